The composer selector tests repeat themselves in ways that hide what differs. Four tests spell out the account, the database path and the message text for each mismatch they report, although the conversation and the reason are what usually vary. Audit events are counted in two ways: learned events include repeats merged onto one row, but mismatch events are counted by row, so a repeated mismatch event could go unnoticed. Two tests check queued replies only as a number. Please make these tests shorter and consistent, keep every check at least as strict, and show which replies remain queued.

The four mismatch tests each call `record_selector_mismatch` with six arguments. The path and `"acc-1"` are the same in all four, and three of them also pass `"pinduoduo"`. The message always belongs to the reason, yet it is written in three forms: a literal in the learning test, a local `message` in the hand-over test, and a `composer_mismatch_message` call that repeats the reason in the other two. A reader has to compare the arguments to find that the conversation and the reason are what usually matter.

The second duplication is in the event counts. `learned_count` runs `testing::kAuditOccurrencesSql`, and its comment says that identical events counted on one row are included. It returns text, so the table test has to call `std::stoi` twice in one expectation. The mismatch tests ignore that helper and write their own `SELECT COUNT(*) FROM audit_events`, which counts rows.

That difference has a consequence. If a mismatch were audited twice with identical content, and the second event were merged onto the first row, the row count would still be `1\n` and the expectation would pass. The occurrence query should give 2 for the same state, and the check would fail as it should. Using one way of counting therefore removes a query and also makes the mismatch checks stricter.

I replace `learned_count` with `occurrences`, which takes the action and returns an `int`. The query already takes the action as its single parameter, so only the bound value changes. The conversion moves into the helper together with the comment about it: `std::stoi` stops at the trailing newline but throws on empty text, so the query must give a number even before the first event. For the "first learning" case the query gives `0\n` before and `1\n` after, and both the present lines and the new ones compare a difference of 1 with `learned_events`.

I keep the before and after reading in the table test. Audit events stay in place from one case to the next, so an absolute count would depend on the order of the cases. Clearing the events between cases would avoid the subtraction, but it would also change what the test exercises, because repeated learning events would no longer meet earlier ones. Storing `learned_before` as an `int` is enough to make the expectation readable.

For the mismatch calls I add a fixture method `mismatch`, named in the same style as `learn`. It takes the conversation and the reason and derives the message with `composer_mismatch_message`. The platform comes last with `"pinduoduo"` as its default, because one test passes `拼多多` on purpose to show that the stored platform is overwritten. Fixing the platform inside the helper would lose that case or force that test to keep the long call.

Deriving the message inside the helper must not weaken the text checks. The hand-over test still builds `message` separately and compares it with the literal `发送框定位失败（COMPOSER_NOT_VISIBLE）` before reporting anything, so the wording stays fixed by a literal. The learning test loses its own literal, but that text was only an input there, and the function's documented form gives the same text for `COMPOSER_NOT_FOUND`. The function returns a `std::string`, and the temporary lives until the call to `record_selector_mismatch` has finished, so passing it as a view is safe.

The queued replies are the third repetition. Two tests run the same `COUNT(*)` over messages in `QUEUED_PLATFORM` and expect `3\n`, and one of them needs a comment to say that the three are m2, m3 and m4. I add `queued_replies`, which selects the ids in order, so both tests expect `m2\nm3\nm4\n`. If the refused hand-over still cancelled the replies of c1, the present check would report `1\n` against `3\n`, while the new one reports `m4\n` against the full list and names the lost replies directly. The ids also pass only when exactly those three messages are queued, so nothing that the count caught can slip through.

The comment in that test then only has to explain the failure it guards against, so I drop the sentence that lists the ids. I keep the trigger, the profile check on `last_error` and the check that both conversations remain `AUTO`, since none of them repeats anything. I also leave the status dump of all messages in the hand-over test alone, because it has to show `CANCELLED` and `SENT` as well, which a list of queued ids cannot do.

The one assumption to confirm by running the tests is that a single call to `record_selector_mismatch` audits a single event, so that `occurrences` gives 1. The routine is documented as writing one audit event per mismatch, and each of the two tests that count these events reports one mismatch on a fresh database, so I expect both to pass. No production code is involved, and no new include is needed, because `std::stoi` and the occurrence query are already used here.

@@ -67,11 +67,22 @@
     return dump_joined_rows(db_, "SELECT entity_type, entity_id, detail_json FROM audit_events WHERE action = ?1 ORDER BY rowid",
                             {db::SqlValue(action)});
   }
-  // Learned events, identical ones counted on one row included.
-  std::string learned_count() {
-    // The result is text that callers pass to std::stoi, which stops at the trailing newline but
-    // throws on empty text. The query must therefore give a number even before the first event.
-    return testing::dump_joined_rows(db_, testing::kAuditOccurrencesSql, {"platform.adapter_selector_learned"});
+  // How many events of the action were audited, identical ones counted on one row included.
+  int occurrences(std::string_view action) {
+    // std::stoi stops at the trailing newline of the dump but throws on empty text. The query must
+    // therefore give a number even before the first event.
+    return std::stoi(dump_joined_rows(db_, testing::kAuditOccurrencesSql, {db::SqlValue(action)}));
+  }
+  // The ids of the replies still waiting for the platform, one per line.
+  std::string queued_replies() {
+    return rows("SELECT id FROM messages WHERE status = 'QUEUED_PLATFORM' ORDER BY id");
+  }
+  // Records a mismatch on acc-1 with the message that belongs to the reason. An empty
+  // conversation id means that the caller has no conversation to hand over.
+  void mismatch(std::string_view conversation_id, std::string_view reason,
+                std::string_view platform = "pinduoduo") {
+    record_selector_mismatch(path_, "acc-1", platform, conversation_id, reason,
+                             composer_mismatch_message(reason));
   }
   // A parse failure returns from this helper only, not from the test, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
@@ -127,7 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::exec(db_, "DELETE FROM platform_selector_profiles");
-    const std::string learned_before = learned_count();
+    const int learned_before = occurrences("platform.adapter_selector_learned");
     if (c.stored) {
       // The send button list is filled so that the check below can show that learning a composer
       // selector leaves it alone.
@@ -146,14 +157,14 @@
     }
     EXPECT_EQ(rows("SELECT composer_selectors_json, send_button_selectors_json FROM platform_selector_profiles"),
               expected_row);
-    EXPECT_EQ(std::stoi(learned_count()) - std::stoi(learned_before), c.learned_events);
+    EXPECT_EQ(occurrences("platform.adapter_selector_learned") - learned_before, c.learned_events);
   }
 }
 
 TEST_F(ComposerSelectorTest, LearningWritesALearnedProfileAndAuditsTheSelector) {
   // Recording a mismatch first puts an error in the profile, so the empty last_error and NULL
   // last_error_at below prove that learning clears them.
-  record_selector_mismatch(path_, "acc-1", "pinduoduo", "", "COMPOSER_NOT_FOUND", "发送框定位失败（COMPOSER_NOT_FOUND）");
+  mismatch("", "COMPOSER_NOT_FOUND");
   ASSERT_NO_FATAL_FAILURE(learn(R"({"composerSelectorUsed":"[contenteditable=\"true\"]"})"));
   // COALESCE spells NULL out, keeping it distinct from the empty text expected in
   // last_matched_send and last_error.
@@ -172,7 +183,7 @@
 TEST_F(ComposerSelectorTest, AMismatchRecordsTheFailureAndHandsTheConversationToAPerson) {
   const std::string message = composer_mismatch_message("COMPOSER_NOT_VISIBLE");
   EXPECT_EQ(message, "发送框定位失败（COMPOSER_NOT_VISIBLE）");
-  record_selector_mismatch(path_, "acc-1", "pinduoduo", "c1", "COMPOSER_NOT_VISIBLE", message);
+  mismatch("c1", "COMPOSER_NOT_VISIBLE");
 
   // With no earlier profile, the mismatch creates one with empty lists and source builtin, and
   // learned_at stays NULL.
@@ -198,15 +209,14 @@
   // Starting from a manual profile shows that a mismatch overwrites the platform and the error,
   // yet keeps both lists and the source.
   ASSERT_TRUE(upsert_selector_profile(db_, "acc-1", "pinduoduo", {"#a"}, {"#s"}, "manual", "#a", "#s"));
-  record_selector_mismatch(path_, "acc-1", "拼多多", "", "CURRENT_CONVERSATION_NOT_SENDABLE",
-                           composer_mismatch_message("CURRENT_CONVERSATION_NOT_SENDABLE"));
+  mismatch("", "CURRENT_CONVERSATION_NOT_SENDABLE", "拼多多");
   EXPECT_EQ(rows("SELECT platform, composer_selectors_json, send_button_selectors_json, source, last_error "
                  "FROM platform_selector_profiles"),
             "拼多多|[\"#a\"]|[\"#s\"]|manual|CURRENT_CONVERSATION_NOT_SENDABLE\n");
   // DISTINCT gives this single line only if both conversations are still AUTO.
   EXPECT_EQ(rows("SELECT DISTINCT mode FROM conversations"), "AUTO\n");
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM messages WHERE status = 'QUEUED_PLATFORM'"), "3\n");
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM audit_events WHERE action = 'platform.adapter_selector_mismatch'"), "1\n");
+  EXPECT_EQ(queued_replies(), "m2\nm3\nm4\n");
+  EXPECT_EQ(occurrences("platform.adapter_selector_mismatch"), 1);
 }
 
 TEST_F(ComposerSelectorTest, AHandOverThatCannotBeWrittenCancelsNoReply) {
@@ -215,14 +225,12 @@
   testing::exec(db_,
                 "CREATE TRIGGER refuse_hand_over BEFORE UPDATE OF mode ON conversations "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  record_selector_mismatch(path_, "acc-1", "pinduoduo", "c1", "COMPOSER_NOT_FOUND",
-                           composer_mismatch_message("COMPOSER_NOT_FOUND"));
-  // The three are m2, m3 and m4. Had the cancellation of c1's replies survived the refused update,
-  // only m4 would be left.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM messages WHERE status = 'QUEUED_PLATFORM'"), "3\n");
+  mismatch("c1", "COMPOSER_NOT_FOUND");
+  // Had the cancellation of c1's replies survived the refused update, only m4 would be left.
+  EXPECT_EQ(queued_replies(), "m2\nm3\nm4\n");
   // The rest of the mismatch is still recorded.
   EXPECT_EQ(rows("SELECT last_error FROM platform_selector_profiles"), "COMPOSER_NOT_FOUND\n");
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM audit_events WHERE action = 'platform.adapter_selector_mismatch'"), "1\n");
+  EXPECT_EQ(occurrences("platform.adapter_selector_mismatch"), 1);
 }
 
 TEST_F(ComposerSelectorTest, NeitherRoutineFailsWithoutADatabase) {
